The text and JSON outputs of `info` each work out the same figures separately. The mean number of targets in a frame, the frame rate and the rule that leaves out tag 0 are all written twice, once per format, and comments point from one copy to the other to keep them matched. A later correction to one copy could easily miss the other, and the two formats would then disagree about the same recording. Each of these three should be decided in one place that both formats use. The output must not change in either format.

The `info` verb prints either `info_json` or `info_text`, depending on the format option, and both describe the same `SourceSurvey`. A user who switches format expects the same facts in a different layout. Three of those facts are not stored in the survey in their final form but are derived here, and each derivation exists twice: the mean number of targets per record, the rate as the inverse of the mean interval, and the list of tags without tag 0.

The copies already depend on each other through comments. `targets_json` says it is null "for the same reason as the text form", the JSON rate says it is derived "as in `rate_lines`", and the JSON tag loop leaves out tag 0 "as in the text form". Those comments are accurate today, but nothing enforces them. If someone changed the condition for a missing rate in one function, the other would still compile and quietly print something else.

I want one small helper per derived fact, placed ahead of the formatting functions. `mean_targets` and `frame_rate` return `std::optional<double>`, because the question of whether there is a value belongs to the derivation as much as the arithmetic does. If a helper returned a plain double, each caller would still have to test for zero records or a zero mean interval, and half of the duplication would remain. With an optional, the text form turns an absent value into a shorter line or no line, and the JSON form turns it into null. That choice of presentation is the part that really differs between the formats.

Take a survey with 30 targets in 12 records. At present `targets_text` divides 30 by 12 and prints "on average 2.50", while `targets_json` performs the same division with the same casts and stores 2.5. Afterwards `mean_targets` returns 2.5 once for each call, the text formats it with `{:.2f}` as "2.50", and the JSON stores 2.5. With 0 records, both functions currently return early on their own check. Afterwards the helper returns `std::nullopt`, so the text is just the total and the JSON value is null, as it is now.

For the rate, a mean interval of 100000 us gives `1e6 / 100000`, which is 10. The text prints "10.000 frames a second" and `rate_hz` is 10.0, before and after. With a mean of 0 the text has no rate line and `rate_hz` is null. I keep the test as `mean_us > 0` inside `frame_rate` instead of inverting it to `<= 0`. The two differ for a NaN, which the present condition treats as no rate. A NaN is probably impossible here, but a refactor has no reason to alter that answer.

The tags need a little more care. `tags_text` skips tag 0 inside its loop, but it decides whether to show record counts by looking at `survey.tags().size()`, which includes an entry for tag 0 if there is one. If I switched that test to the filtered map, a survey holding tag 0 and one recorder's tag would lose its count in the text. Such a mixture is unlikely, since tag 0 stands for a stream, but the output is supposed to stay as it is. So the loop runs over `recorder_tags` and the size test keeps reading the survey's own map.

`recorder_tags` returns a copy of the map with key 0 erased. The copy has one entry per distinct tag, which is normally a handful, and it is made once per report, so its cost does not matter. The alternative is a predicate such as "is this a real tag", but both loops would then still have to remember to call it. Iterating directly over the returned map is safe, because the range-based `for` keeps the temporary alive for the whole loop. The order stays ascending by tag, since it is still a `std::map`.

I considered going further and building a single structure of all reported figures that both formats would render. That would be a much larger rewrite, and most of the values are plain getters on the survey or the timing, which gain nothing from another layer. The null handling in JSON also stays explicit at its call site, where the `Json(nullptr)` branch makes the result easy to see. Limiting this to the three derived facts removes the real risk and leaves the rest of the formatting alone.

The comments have to follow the code. The division-by-zero explanation moves to `mean_targets`, and the remark about tag 0 moves to `recorder_tags`. The references from the JSON side to the text side go away, because there is no longer a second copy to match. The comment on `targets_text` keeps its example, since "on average 2.50" is about the printed form.

Existing expectations for either format should hold without adjustment. A useful test would feed one survey to both functions and pin 30 targets in 12 records as "2.50" and 2.5, and a steady 100000 us interval as "10.000 frames a second" and 10.0. A survey without records should give a bare total in text and null for `targets` and `rate_hz` in JSON. A survey with tag 0 alone should give "none" in text and an empty `tags` array in JSON.

@@ -25,6 +25,27 @@
 // the value column.
 std::string line(char const* name, std::string const& value) {
     return fmt::format("{:<14}{}\n", name, value);
+}
+
+// The record count of each tag, for both formats. Tag 0 is left out, because a stream has none.
+std::map<uint32_t, uint64_t> recorder_tags(SourceSurvey const& survey) {
+    std::map<uint32_t, uint64_t> tags = survey.tags();
+    tags.erase(0U);
+    return tags;
+}
+
+// The mean count of targets in a frame, for both formats. There is none without records, so the
+// mean never divides by zero. For example, 30 targets in 12 records give 2.5.
+std::optional<double> mean_targets(SourceSurvey const& survey) {
+    if (survey.records() == 0) return std::nullopt;
+    return static_cast<double>(survey.targets()) / static_cast<double>(survey.records());
+}
+
+// The frames a second, for both formats, as the inverse of the mean interval. There is no rate
+// unless the mean is positive. For example, a mean of 100000 us gives 10.
+std::optional<double> frame_rate(FrameTiming::Intervals const& intervals) {
+    if (intervals.mean_us > 0) return 1e6 / intervals.mean_us;
+    return std::nullopt;
 }
 
 // A named path counts as a file only when exactly one file was surveyed and its path equals the
@@ -80,8 +101,7 @@
 
 std::string tags_text(SourceSurvey const& survey) {
     std::string text;
-    for (auto const& [tag, count] : survey.tags()) {
-        if (tag == 0) continue;  // a stream has none
+    for (auto const& [tag, count] : recorder_tags(survey)) {
         text += (text.empty() ? "" : ", ") + Kit::hexadecimal(tag);
         // Per-tag counts are shown only when the map holds more than one tag; with a single tag
         // they would repeat the record count.
@@ -90,15 +110,14 @@
     return text.empty() ? "none" : text;
 }
 
-// With no records only the total is printed, so the mean never divides by zero. For example, 30
-// targets in 12 records gives "on average 2.50".
+// With no records there is no mean, and only the total is printed. For example, 30 targets in 12
+// records gives "on average 2.50".
 std::string targets_text(SourceSurvey const& survey) {
     std::string text = std::to_string(survey.targets());
-    if (survey.records() == 0) return text;
-    const double mean =
-        static_cast<double>(survey.targets()) / static_cast<double>(survey.records());
+    const std::optional<double> mean = mean_targets(survey);
+    if (!mean) return text;
     return fmt::format("{}, in a frame {} to {}, on average {:.2f}", text, survey.fewest_targets(),
-                       survey.most_targets(), mean);
+                       survey.most_targets(), *mean);
 }
 
 std::string rate_lines(FrameTiming const& timing) {
@@ -112,10 +131,9 @@
         text += line("duration", duration_text(duration));
     }
     const FrameTiming::Intervals intervals = timing.intervals();
-    // The rate is the inverse of the mean interval. For example, a mean of 100000 us gives "10.000
-    // frames a second". A zero mean prints no rate line.
-    if (intervals.mean_us > 0) {
-        text += line("rate", fmt::format("{:.3f} frames a second", 1e6 / intervals.mean_us));
+    // For example, a mean of 100000 us gives "10.000 frames a second". No rate gives no line.
+    if (const std::optional<double> rate = frame_rate(intervals)) {
+        text += line("rate", fmt::format("{:.3f} frames a second", *rate));
     }
     return text +
            line("interval", fmt::format("{} +- {}, {} to {}", duration_text(intervals.mean_us),
@@ -188,14 +206,14 @@
     return json;
 }
 
-// Null when there are no records, for the same reason as the text form: the mean would divide by
-// zero.
+// Null when there are no records, because there is no mean then.
 Json targets_json(SourceSurvey const& survey) {
-    if (survey.records() == 0) return nullptr;
+    const std::optional<double> mean = mean_targets(survey);
+    if (!mean) return nullptr;
     Json json;
     json["count"] = number(survey.targets());
     json["min"] = survey.fewest_targets();
-    json["mean"] = static_cast<double>(survey.targets()) / static_cast<double>(survey.records());
+    json["mean"] = *mean;
     json["max"] = survey.most_targets();
     return json;
 }
@@ -274,18 +292,16 @@
     json["interrupted"] = interrupted;
     json["bytes"] = number(survey.bytes());
     json["tags"] = Json::array();
-    for (auto const& [tag, count] : survey.tags()) {
-        // Tag 0 is left out, as in the text form.
-        if (tag != 0) json["tags"].push_back(Kit::hexadecimal(tag));
+    for (auto const& [tag, count] : recorder_tags(survey)) {
+        json["tags"].push_back(Kit::hexadecimal(tag));
     }
     json["records"] = number(survey.records());
     json["targets"] = targets_json(survey);
     json["first_timestamp_us"] = has_frames ? number(timing.first_us()) : Json(nullptr);
     json["last_timestamp_us"] = has_frames ? number(timing.last_us()) : Json(nullptr);
     const FrameTiming::Intervals intervals = timing.intervals();
-    // Derived from the mean interval in microseconds, as in `rate_lines`; it is null when the mean
-    // is not positive.
-    json["rate_hz"] = intervals.mean_us > 0 ? Json(1e6 / intervals.mean_us) : Json(nullptr);
+    const std::optional<double> rate = frame_rate(intervals);
+    json["rate_hz"] = rate ? Json(*rate) : Json(nullptr);
     json["interval_ms"] = interval_json(intervals);
     json["gaps"] = gaps_json(timing);
     json["steps_back"] = number(timing.steps_back());
